Error messages and action texts can contain several lines, and their line breaks go into the error report just as the caller wrote them. A text with bare LF or CR breaks leaves mixed line endings in a report whose lines should end in CR LF, so some viewers run its lines together. Such texts should appear in the report with CR LF at every break. Texts that already use CR LF should come out unchanged.

The report block is built in memory through the `line` lambda in `WriteBlockTo`. The lambda appends the text `s` unchanged and then appends `kEol`, which is CR LF. That is correct as long as `s` is a single line. If `s` contains a line break of its own, that break is copied byte for byte, and only the end of the whole text is certain to be CR LF. The texts come from callers: `WriteErrorReport` receives an arbitrary message, and `AddAction` receives arbitrary action and description strings. Unattended runs even pass the same message to both. Messages composed for dialogs probably use bare LF, so a mixed file is a realistic result.

I put the conversion where a text enters the report, in a small helper `AppendLine` that `line` calls. It copies ordinary characters, writes `kEol` for each break it finds and finishes with one `kEol`. Converting in `AddAction` instead would alter the strings held in the history, and `Actions()` returns those strings to callers. It would also leave the error message itself uncovered. Replacing breaks with a blank would keep each text on one line, but it would destroy the layout of a message that was deliberately written in several lines. I therefore keep the breaks and only make their form uniform.

Take the message "Datei fehlt\nZeile 3". At present `line` produces "Datei fehlt", a bare LF, "Zeile 3" and then CR LF, so a viewer that breaks only at CR LF shows one line. With the helper, CR LF stands after "Datei fehlt" as well as after "Zeile 3". For "a\r\nb" the present output is "a", CR LF, "b", CR LF, and the new output has exactly the same bytes. This works because the helper treats a CR followed directly by LF as one break and skips the LF.

The lookahead for that LF has to check the length first, because a text may end in a lone CR. Two LFs in a row remain two breaks, so an intentional blank line survives. A text that ends in a break still leaves an empty line behind it, as it does today. I do not trim that line, because doing so would change the output for texts that already use CR LF. An empty text still yields just one `kEol`. The lambda keeps its `return true`, so the code that tests its result needs no change.

A test should write a report whose message contains a bare LF, a bare CR and a CR LF, and then read the file in binary mode. It should expect CR LF at each of the three breaks and no doubled break where the CR LF was. A second case should add an action whose description contains an LF, expect CR LF in the report, and check before the report is written that `Actions()` still returns the description with its original LF.

@@ -29,6 +29,24 @@
 // the state machine's entry of every timer tick: a block that holds it is a
 // status poll
 constexpr std::string_view kPollEntry = "WBCTS Zustand:";
+
+// Appends text to the report and ends it with kEol. A text may hold several lines, and its callers
+// break them as they like: LF, CR and CR LF each count as one break and come out as kEol. Blank
+// lines inside the text stay, and so does the empty line after a text that ends in a break.
+// Example: "a\nb" gives "a", CR LF, "b", CR LF.
+void AppendLine(std::string& out, std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kEol;
+        // the LF of a CR LF belongs to the break just written
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    }
+    out += kEol;
+}
 
 // Time is not compared, so the same action at a later moment still counts as a repetition.
 bool Same(const TActionHistory& a, const TActionHistory& b) {
@@ -192,8 +210,8 @@
     // the block is written whole or not at all
     std::string out;
     auto line = [&](const std::string& s) {
-        out += s;
-        out += kEol;
+        // Only the report's copy is converted; the history keeps its texts as they were given.
+        AppendLine(out, s);
         return true;
     };
     // Without the seam every fact is empty, so the whole computer section shrinks to its heading.
